When a connection has to stop early, dbuf_drop_unstarted cuts the middle out of its send queue. To do that it lists the start of every unsent unit, copies each kept unit into its own string and queues those strings again. The cost therefore grows with the number of queued lines, for clients that have already stopped reading. Make the cut work on the queue's own blocks, without copying kept units out or allocating memory. The remaining bytes, the unit starts and the returned count must stay as they are; only how the bytes are spread over blocks may differ.

dbuf_drop_unstarted removes the units between the part of a queue that is already on its way and the units at the end that must still go out. The closing code calls it with closing_tail and tls_begun, so it probably runs for a peer that has not read its output in time. That is the case in which the queue is long, so the present cost falls where it is least welcome.

The present function first calls dbuf_unit_starts, which builds a std::vector<size_t> with one entry for every unsent unit. It then needs just two of those positions to decide the cut: the end of the begun part, head_end, and the start of the kept tail, tail_from. With 50-byte lines and a queue of 3,000,000 bytes, which is the default send queue limit, the vector has 60,000 entries.

After that, copy_range copies each kept unit into a std::string, and it walks the chain from the head again for each one. The queue is truncated or cleared, its length is set by hand, and dbuf_put copies every string back in. So the kept bytes are copied twice and pass through the allocator, although they were already sitting in blocks that could have stayed.

The blocks already hold what a direct cut needs. Each one has its unit_starts in ascending order, and start and end bound its unsent bytes. A walk that keeps a running count of unsent bytes can find a unit with a binary search inside a block, and nothing has to be listed. I describe such a position with a small UnitPlace: the block, the offset in its data, the unsent bytes ahead of it, and the block before it, which is needed to relink the chain.

Two searches give the two ends. first_unit_after returns the first unit with at least begun unsent bytes ahead of it, or the queue's end; that is the lower_bound in the old code. last_unit_upto returns the last unit with at most length minus keep_last bytes ahead of it, which is the old upper_bound followed by one step back. Both must ignore recorded starts below b->start, because those units are partly or wholly out, and dbuf_unit_starts ignores them for the same reason.

The old code has a few adjustments around first_kept that I want to be sure I can drop. If no unit starts early enough for the tail, it takes the first unit, which never lies beyond head_end, so it returns 0. If the chosen unit lies before head_end, it steps forward once, and the next start is at most head_end, so it returns 0 again. Both cases reduce to one comparison: when to.before is not greater than from.before, there is nothing to drop. A search that finds nothing returns a zeroed place, whose before is 0, and it falls under the same comparison.

With keep_last equal to 0 the tail is empty, and the far end of the cut is the queue's end. I set that place directly, with a null block and before equal to the length. An empty queue gives 0 for both ends and returns 0, as today.

The cut itself has two shapes. If both ends lie in one block, the bytes behind the cut move down with memmove, the starts of the dropped units are erased and the later starts are reduced by the gap. If the ends lie in different blocks, the first block is shortened, the blocks in between are freed, and the block where the tail begins gets its start advanced. In that second case no kept byte moves at all.

An empty block must not stay in the chain, because dbuf_peek would report 0 bytes for it while the queue still holds some. This would happen when the first dropped unit begins exactly at its block's first unsent byte. That block is therefore freed with the others, and the chain is joined at the previous block, or at queue->head when there is none. When the cut runs to the queue's end, queue->tail becomes the last kept block, or null when nothing is left.

For one example, take lines of 10, 20 and 30 bytes in one block, with 4 bytes sent, keep_last 30 and begun 0. The unsent length is 56 and the unit starts are 6 and 26. Today head_end is 6 and tail_from is 26, the third line goes through a string, and the result is 20. With the cut in place, 30 bytes move from offset 30 to offset 10, end goes from 60 to 40, and unit_starts goes from 0, 10, 30 to 0, 10. The length is 36, the one remaining start is 6 and the result is again 20.

For the second example, let a partly sent unit fill the head block to its last byte, let more units begin at offset 0 of the next block, and let keep_last be 0. The present code truncates to the head block and frees the rest. In the new code, from.start equals b->start in that second block, so it is freed together with everything behind it, and the head block becomes the tail. The bytes left and the returned count are the same.

One thing does change: after a cut across blocks, a block ahead of the tail may have unused room, whereas today the kept units are packed in behind the head. I could copy the tail into that room, but this brings back copying for no gain in what is sent. Readers go by start and end, so dbuf_gather may just fill one more iovec. The comment on tail_with_room should say that only the tail is ever filled. Because the extent of a block now matters in more places, I give DBufBlock an unsent() member and use it wherever that difference is computed.

The bytes a blocked TLS write took must not change, since the retry has to hand them over again. They lie within the first begun bytes, and the cut starts at a unit with at least begun bytes ahead of it. Nothing ahead of the cut moves, so that guarantee holds as before. Freeing a run of blocks is also what dbuf_clear does, so both can share one helper, and blocks still go back to the spares through block_free.

Tests should pin the remaining bytes, dbuf_unit_starts and the count for cuts inside one block, across several blocks and at exact block boundaries. They should also cover keep_last 0, keep_last larger than the queue, and a begun value that falls inside a unit. Another useful check calls dbuf_put after a cut and drains the queue, because a wrong tail pointer would only appear then. I would not assert a number of blocks, since the layout is free to differ.

@@ -18,8 +18,15 @@
 	DBufBlock *next;
 	size_t start;                      /* first unsent byte */
 	size_t end;                        /* one past the last byte */
-	std::vector<uint16_t> unit_starts; /* offsets in data where a unit begins, ascending */
+	std::vector<uint16_t> unit_starts; /* offsets in data where a unit begins, ascending; one below start is
+	                                    * of bytes already sent or dropped */
 	char data[qrvn::DBUF_BLOCK_SIZE];
+
+	/* The bytes still to send, never 0 for a block in a queue. */
+	size_t unsent() const
+	{
+		return end - start;
+	}
 };
 static_assert(qrvn::DBUF_BLOCK_SIZE <= UINT16_MAX, "a unit's start within a block fits its record");
 
@@ -56,9 +63,20 @@
 	spare_blocks = b;
 	spare_count++;
 }
+
+/* Frees the chain from first on, up to but without until (null: to its end). */
+void blocks_free(DBufBlock *first, const DBufBlock *until)
+{
+	while (first != until) {
+		DBufBlock *next = first->next;
+		block_free(first);
+		first = next;
+	}
+}
 } // namespace
 
-/* The tail block, a fresh one when the tail is full. */
+/* The tail block, a fresh one when the tail is full. Only the tail is ever filled: a block ahead of it may have room
+ * left where dbuf_drop_unstarted cut the queue, and keeps it. */
 static DBufBlock *tail_with_room(DBuf *queue)
 {
 	DBufBlock *tail = queue->tail;
@@ -101,14 +119,14 @@
 		return 0;
 	}
 	*data = b->data + b->start;
-	return b->end - b->start;
+	return b->unsent();
 }
 
 size_t dbuf_gather(const DBuf *queue, struct iovec *iov, size_t max)
 {
 	size_t n = 0;
 	for (DBufBlock *b = queue->head; b && n < max; b = b->next)
-		iov[n++] = {b->data + b->start, b->end - b->start};
+		iov[n++] = {b->data + b->start, b->unsent()};
 	return n;
 }
 
@@ -116,7 +134,7 @@
 {
 	size_t n = 0;
 	for (DBufBlock *b = queue->head; b && n < max; b = b->next) {
-		const size_t take = std::min(b->end - b->start, max - n);
+		const size_t take = std::min(b->unsent(), max - n);
 		memcpy(out + n, b->data + b->start, take);
 		n += take;
 	}
@@ -127,7 +145,7 @@
 {
 	while (count && queue->head) {
 		DBufBlock *b = queue->head;
-		size_t n = std::min(count, b->end - b->start);
+		size_t n = std::min(count, b->unsent());
 		b->start += n;
 		queue->length -= n;
 		count -= n;
@@ -142,11 +160,8 @@
 
 void dbuf_clear(DBuf *queue)
 {
-	while (DBufBlock *b = queue->head) {
-		queue->head = b->next;
-		block_free(b);
-	}
-	queue->tail = nullptr;
+	blocks_free(queue->head, nullptr);
+	queue->head = queue->tail = nullptr;
 	queue->length = 0;
 }
 
@@ -158,81 +173,112 @@
 		for (uint16_t s : b->unit_starts)
 			if (s >= b->start)
 				starts.push_back(base + (s - b->start));
-		base += b->end - b->start;
+		base += b->unsent();
 	}
 	return starts;
 }
 
 namespace
 {
-/* The count unsent bytes from offset from on, copied out. */
-std::string copy_range(const DBuf *queue, size_t from, size_t count)
-{
-	std::string out;
-	for (const DBufBlock *b = queue->head; b && out.size() < count; b = b->next) {
-		const size_t size = b->end - b->start;
-		if (from >= size) {
-			from -= size;
-			continue;
-		}
-		const size_t take = std::min(size - from, count - out.size());
-		out.append(b->data + b->start + from, take);
-		from = 0;
-	}
-	return out;
-}
-
-/* Keeps the first keep unsent bytes, 0 < keep <= the queue's length, and frees the blocks past them. */
-void truncate(DBuf *queue, size_t keep)
-{
-	DBufBlock *b = queue->head;
-	while (keep > b->end - b->start) {
-		keep -= b->end - b->start;
-		b = b->next;
-	}
-	b->end = b->start + keep;
-	while (!b->unit_starts.empty() && b->unit_starts.back() >= b->end)
-		b->unit_starts.pop_back();
-	for (DBufBlock *rest = b->next; rest;) {
-		DBufBlock *next = rest->next;
-		block_free(rest);
-		rest = next;
-	}
-	b->next = nullptr;
-	queue->tail = b;
+/* A place between units where a queue may be cut: the beginning of an unsent unit, or the queue's end. */
+struct UnitPlace {
+	DBufBlock *previous; /* the block ahead of block, null when that is the head */
+	DBufBlock *block;    /* the block the unit begins in, null at the queue's end */
+	size_t start;        /* the unit's offset in the block's data */
+	size_t before;       /* the unsent bytes ahead of it */
+};
+
+/* The first unit with at least skip unsent bytes ahead of it, else the queue's end. */
+UnitPlace first_unit_after(const DBuf *queue, size_t skip)
+{
+	DBufBlock *previous = nullptr;
+	size_t base = 0;
+	for (DBufBlock *b = queue->head; b; b = b->next) {
+		const size_t from = b->start + (skip > base ? skip - base : 0);
+		auto unit = std::lower_bound(b->unit_starts.begin(), b->unit_starts.end(), from);
+		if (unit != b->unit_starts.end())
+			return {previous, b, *unit, base + (*unit - b->start)};
+		base += b->unsent();
+		previous = b;
+	}
+	return {previous, nullptr, 0, base};
+}
+
+/* The last unit with at most skip unsent bytes ahead of it; all null and 0 when no unit begins that early. */
+UnitPlace last_unit_upto(const DBuf *queue, size_t skip)
+{
+	UnitPlace found{};
+	DBufBlock *previous = nullptr;
+	size_t base = 0;
+	for (DBufBlock *b = queue->head; b && base <= skip; b = b->next) {
+		auto unit = std::upper_bound(b->unit_starts.begin(), b->unit_starts.end(), b->start + (skip - base));
+		if (unit != b->unit_starts.begin() && *--unit >= b->start)
+			found = {previous, b, *unit, base + (*unit - b->start)};
+		base += b->unsent();
+		previous = b;
+	}
+	return found;
+}
+
+/* Takes out what lies between two places of one block: the bytes behind it move down, those ahead stay. */
+void cut_within_block(const UnitPlace &from, const UnitPlace &to)
+{
+	DBufBlock *b = from.block;
+	const size_t gap = to.start - from.start;
+	memmove(b->data + from.start, b->data + to.start, b->end - to.start);
+	b->end -= gap;
+	auto first = std::lower_bound(b->unit_starts.begin(), b->unit_starts.end(), from.start);
+	auto last = std::lower_bound(first, b->unit_starts.end(), to.start);
+	for (auto moved = b->unit_starts.erase(first, last); moved != b->unit_starts.end(); ++moved)
+		*moved = uint16_t(*moved - gap);
+}
+
+/* Takes out what lies between places of different blocks, or from a place to the queue's end: the blocks between go,
+ * and no byte that stays is moved. */
+void cut_across_blocks(DBuf *queue, const UnitPlace &from, const UnitPlace &to)
+{
+	DBufBlock *b = from.block;
+	DBufBlock *kept = from.previous; /* the last block ahead of the cut */
+	DBufBlock *gone = b;             /* the first block that goes whole */
+	if (from.start > b->start) {
+		b->end = from.start;
+		while (!b->unit_starts.empty() && b->unit_starts.back() >= b->end)
+			b->unit_starts.pop_back();
+		kept = b;
+		gone = b->next;
+	}
+	blocks_free(gone, to.block);
+	if (kept)
+		kept->next = to.block;
+	else
+		queue->head = to.block;
+	if (to.block)
+		to.block->start = to.start;
+	else
+		queue->tail = kept;
 }
 } // namespace
 
 size_t dbuf_drop_unstarted(DBuf *queue, size_t keep_last, size_t begun)
 {
 	const size_t length = queue->length;
-	const std::vector<size_t> starts = dbuf_unit_starts(queue);
-	/* The end of the units that are partly out or among the first begun bytes, 0 when none is. */
-	auto after_head = std::lower_bound(starts.begin(), starts.end(), std::min(begun, length));
-	const size_t head_end = after_head == starts.end() ? length : *after_head;
-	const size_t wanted = length - std::min(keep_last, length);
-	/* The last unit that begins at or before the bytes to keep, and none before the head's end. */
-	auto first_kept = std::upper_bound(starts.begin(), starts.end(), wanted);
-	if (keep_last && first_kept != starts.begin())
-		--first_kept;
-	if (first_kept != starts.end() && *first_kept < head_end)
-		++first_kept;
-	const size_t tail_from = first_kept == starts.end() ? length : *first_kept;
-	if (tail_from <= head_end)
+	/* The end of the units that are partly out or among the first begun bytes. */
+	const UnitPlace from = first_unit_after(queue, begun);
+	/* The last unit that begins at or before the bytes to keep; the queue's end when none are to be kept. */
+	UnitPlace to{queue->tail, nullptr, 0, length};
+	if (keep_last)
+		to = last_unit_upto(queue, length - std::min(keep_last, length));
+	if (to.before <= from.before)
 		return 0;
-	std::vector<std::string> tail;
-	for (auto it = first_kept; it != starts.end(); ++it) {
-		const size_t end = it + 1 == starts.end() ? length : *(it + 1);
-		tail.push_back(copy_range(queue, *it, end - *it));
-	}
-	if (head_end)
-		truncate(queue, head_end);
+	/* Something lies between them, so from is a unit's beginning and has a block. The begun bytes stay where they
+	 * are, as the retry of a blocked TLS write needs them. */
+	if (from.block == to.block)
+		cut_within_block(from, to);
 	else
-		dbuf_clear(queue);
-	queue->length = unsigned(head_end);
-	for (const std::string &unit : tail)
-		dbuf_put(queue, unit.data(), unit.size());
-	return tail_from - head_end;
+		cut_across_blocks(queue, from, to);
+	const size_t dropped = to.before - from.before;
+	queue->length -= dropped;
+	return dropped;
 }
 
 namespace
